The remote file tests check the delete guard for dangerous paths only through a live test sshd, so a run without one skips those checks. Check path normalisation and the depth rule without a server too, and cover a few more disguised shallow paths through `remote_fs_op`.

The delete guard is what stops a recursive removal from reaching a folder like `/srv`. `OperationsGuardAndBadInput` exercises it by sending paths through `remote_fs_op` and expecting `REMOTE_PATH_DANGEROUS`, but that test begins with `TH_REQUIRE_SSHD()`. Without a test sshd it is skipped, and the guard goes with it. Even when it runs, the answer is a single code, so a failure does not say whether the path was spelled out wrongly or its depth was counted wrongly.

Neither step needs a connection. `servers::normalize_remote_path` collapses `//`, drops `.` and resolves `..`, giving no value for a relative path that holds `..`. `servers::deletable_remote_path` then requires at least two `/` once trailing ones are gone. Both are declared in the header that these tests already include, so I can call them directly in a test of their own that does not require the sshd. I keep the command cases as well, because only they show that `remote_fs_op` really applies the guard.

Two inputs show why both steps matter. `/srv/./` still has two slashes after its trailing one goes, so counting on the raw text would let it pass, while its plain form `/srv` has one and must be refused. `/srv/a/b/../../app` must come out as `/srv/app`, which is deep enough to delete. At present the command loop has a `/./etc` case but none where the dot comes last, none where a single `..` climbs from the test folder to its parent, and none that starts with `..`. I add those three there.

The direct test should pin exact normalised texts, absent results for relative paths with `..`, and both sides of the depth limit: `/srv//` is refused, `/srv/app/` is allowed. I leave out `..` above the root and the normalised form of a path with a trailing slash, since the declared contract does not spell those out. The program itself needs no change.

@@ -160,6 +160,23 @@
     }
 }
 
+// The two steps of the delete guard on their own, no server needed: the plain spelling, then the depth.
+TEST(RemoteFsOp, DeleteGuardSpellsPlainlyThenCountsDepth) {
+    for (const auto& [given, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"/srv/app", "/srv/app"},
+             {"//srv//app", "/srv/app"},
+             {"/srv/./app/./dist", "/srv/app/dist"},
+             {"/srv/a/b/../../app", "/srv/app"}})
+        EXPECT_EQ(servers::normalize_remote_path(given), plain) << given;
+    // Where a relative path with ".." leads, nobody can tell.
+    for (const char* p : {"..", "../srv/app/x", "a/../b/c/d"})
+        EXPECT_FALSE(servers::normalize_remote_path(p).has_value()) << p;
+
+    for (const char* p : {"", "/", "/srv", "/srv/", "/srv//", "app/dist"})
+        EXPECT_FALSE(servers::deletable_remote_path(p)) << p;
+    for (const char* p : {"/srv/app", "/srv/app/"}) EXPECT_TRUE(servers::deletable_remote_path(p)) << p;
+}
+
 TEST(RemoteFsOp, OperationsGuardAndBadInput) {
     TH_REQUIRE_SSHD();
     RemoteCommands f;
@@ -173,6 +190,7 @@
     };
     // Raw text would count enough "/" for each of these; spelled plainly they are shallow.
     for (std::string p : std::vector<std::string>{"/", "//", "/var", "/var/", "//var", "/./etc", "/tmp/../etc", "app/dist", "a/../b/c/d",
+                          "/srv/./", "../srv/app/x", dir.path.string() + "/..",
                           dir.path.string() + "/sentinel/../..", dir.path.string() + "/x/../../../srv"})
         EXPECT_EQ(f.err("remote_fs_op", op("delete", p)), "REMOTE_PATH_DANGEROUS") << p;
     EXPECT_TRUE(std::filesystem::exists(dir / "sentinel/keep"));
